The race screen tests work the death screen mostly by touch: only the way back to the menu is tried with keys, and the controller is not tried there. The free continue, paid continue, restart and return to the menu should each be shown to give the same outcome by touch, keys and controller. The restart case should also take a free continue after restarting, not just read the counter, and the sound setting should be checked in the saved preferences. A race that fails to load should end its test cleanly. Existing checks stay, though the leave and restart cases may be renamed.

The death screen offers four outcomes that matter to a player: a free continue, a paid continue, a restart and the way back to the menu. The leaving case drives its panel with Escape, three presses of Down and Enter, while the restart case taps its button. Neither touches the controller. A controller that could not reach or press a button on the panel would therefore pass both cases.

The screen is meant to behave the same whichever input is used. `FocusNavigator` takes the D-pad as well as the arrows, presses with A as well as Enter, and treats the controller's B as the Back key. That is a promise about equal outcomes, so the natural test is one body per outcome, run once per input, with the same expectations each time.

I make this a parameterised fixture, `DeathPanel`, on top of `RaceScreens`, with `By` as its parameter. The pause test already has a local `By` with the values `Touch`, `Key` and `Pad`, so I move that enum into `RaceScreens` and let both use it. The pause cases and their values do not change.

The alternative is a loop over the inputs inside one scene, as the pause test does. I decide against it for the panel because the focus may survive from one round to the next. A round that ends on Menu could leave the frame there, and the number of presses in the next round would then depend on the previous one. With a parameterised test each input gets a fresh scene, and a failure names the input in the test's own name.

Reaching a button goes through one helper, `choose`. For touch it taps the button. For keys and controller it presses down a given number of times, asserts that the expected button has the focus, and only then presses Enter or the South button. The counts follow what the leaving case already relies on: the first press only brings the frame onto Continue, so Continue takes 1 press, Restart 2 and Menu 3. I keep the count explicit rather than stepping until the button turns up, because the present case pins three presses for Menu and a search would loosen that.

The wait after a crash has its own helper, `skipWait`. It runs just past `LISTEN_DELAY`, requires the tap picture to be shown, and then taps the listen button, presses Escape or presses the East button. The leaving case uses it in place of its fixed Escape, so its key variant does what it does today, and the other two variants arrive at the same panel.

The free continue needs care about time, because the screen also takes it by itself when the wait runs out. `LISTEN_DELAY` is 0.4 s and the helper adds 0.05 s, after which the test allows at most 1 s for the ride to go on. That is about 1.45 s after the crash, well short of the 3 s of `PANEL_DELAY`, so a continue seen in that window comes from the input. I also check that the race is not paused, since Escape is the pause key during a ride and one Back press should act once.

For the paid continue I take a step of 100 coins as an example. The test starts with 107 coins and sets `retryCount` to one below the motorcycle's limit, so the crash uses up the last free one. The label must read 100, and after Continue the count and the stored value must both be 7. The count is read once more when the ride goes on, and a second charge, for instance from a press that acts twice, would show as a count other than 7 or as a refused continue.

The present restart case has free continues in its name but proves only that `retryCount` is 0 after the countdown starts. With a limit of 3, for example, it sets 2, the crash makes it 3, the tap on Restart brings 0, and the test ends there. The new version goes on: it sees the countdown out, crashes again, cuts the wait short, and expects the ride to continue with `retryCount` at 1 and no panel. That is what the name says to a player.

In the same case I tighten the wait for the countdown. Today it waits for `isStart` alone. I also require `isGetReady` to be false, which rules out a race that is still reported as under way, and it keeps the following `runUntilReady` from returning at once on an old value. The checks on the counter, the panel and `allObj` stay as they are.

The settings case has a smaller gap of the same sort. Its message says that the sound is switched and saved at once, but it compares only `FileData::sounds` with the value before the tap. If that goes from 1 to 0 in memory and the store keeps 1, the check passes. I add a read of `FileData::SOUNDS` from `PlayerPrefs`, with -1 as the default so that a missing key fails too, and compare it with the field. The loop runs twice, so both directions of the switch are covered.

The last weakness is in how the tests start. `enterRace` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the race does not load, the test body carries on, and the next call, `runUntilReady` or the in-scene restart, goes through a null `hub()`. The result is a crash of the test program instead of one failed test.

I wrap the start in `ASSERT_NO_FATAL_FAILURE`, and I put entering and seeing out the countdown into `startRide`, because almost every case begins with those two calls. The pause test still calls `enterRace` directly, since it restarts the scene itself before any countdown matters. An exception-based setting of the test library would also stop the body, but that changes the whole test program for a problem that belongs to these calls.

No check is dropped. The leaving case still ends by loading the saved values again and comparing 500 coins and 4 stars, now for each input. Those two cases change their test names because they become parameterised, so anyone who filters by the old names has to follow. What still has to be confirmed by running is the controller side: I take South and East to be the A and B buttons, which is the usual layout and probably what the navigator reads.

@@ -40,18 +40,28 @@
     }
     // Frames of real time: the screen's clips run on it while game time stands still.
     void waitReal(float seconds) { runFor(seconds); }
+
+    // What the player uses: a finger, the keyboard or the controller.
+    enum class By { Touch, Key, Pad };
+
+    // Into the race and through its countdown. A fatal failure in here ends only this function, so
+    // the tests call it (and enterRace) inside ASSERT_NO_FATAL_FAILURE: without a race there is no
+    // hub to read.
+    void startRide() {
+        ASSERT_NO_FATAL_FAILURE(enterRace());
+        runUntilReady();
+    }
 };
 
 // Six runs in one scene: the first three pause and resume by the same means during the ride, the
 // last three mix the means during the countdown.
 TEST_F(RaceScreens, PausedByTouchKeyAndControllerAlsoDuringTheCountdownAndResumedEachWay) {
-    enum class By { Touch, Key, Pad };
     struct Case {
         By pause, resume;
         bool countdown;
     } cases[] = {{By::Touch, By::Touch, false}, {By::Key, By::Key, false}, {By::Pad, By::Pad, false},
                  {By::Touch, By::Key, true},   {By::Pad, By::Touch, true}, {By::Key, By::Pad, true}};
-    enterRace();
+    ASSERT_NO_FATAL_FAILURE(enterRace());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pause " << int(c.pause) << " resume " << int(c.resume) << " countdown " << c.countdown);
         restartInScene(1);
@@ -110,8 +120,7 @@
 }
 
 TEST_F(RaceScreens, RestartFromThePauseScreenStartsTheLevelOverAndMenuLeavesForTheMenus) {
-    enterRace();
-    runUntilReady();
+    ASSERT_NO_FATAL_FAILURE(startRide());
     runFor(GamingClickUI::ARM_DELAY);
     // These two lines stand for a rider past the start, who would be continued from a checkpoint.
     // The isStartPlay found true after the tap can then come only from Restart.
@@ -144,8 +153,7 @@
 }
 
 TEST_F(RaceScreens, SettingsFromThePauseScreenAreSavedAndLeadBackToThePausedRace) {
-    enterRace();
-    runUntilReady();
+    ASSERT_NO_FATAL_FAILURE(startRide());
     runFor(GamingClickUI::ARM_DELAY);
     for (int round = 0; round < 2; ++round) {   // the second time reuses the screen made the first
         SCOPED_TRACE(round);
@@ -167,7 +175,9 @@
         // second round switches it back.
         const int sounds = FileData::sounds;
         tap(*settings->soundButton);
-        EXPECT_NE(FileData::sounds, sounds) << "switched and saved at once";
+        EXPECT_NE(FileData::sounds, sounds) << "switched at once";
+        // The default of -1 is no setting, so a key that was never written fails as well.
+        EXPECT_EQ(eng::PlayerPrefs::current().getInt(FileData::SOUNDS, -1), FileData::sounds) << "and saved";
         // Escape goes to the topmost screen: with the settings open it returns to the pause, and
         // the race stays stopped.
         key(Key::Escape);   // Back closes the settings, not the pause
@@ -186,8 +196,7 @@
     // 100 and leave 207, then pay 200 and leave 7, and the third at 300 is refused.
     FileData::coinCount = 3 * Func::getDieCoin() + 7;
     FileData::saveCoin();
-    enterRace();
-    runUntilReady();
+    ASSERT_NO_FATAL_FAILURE(startRide());
     // The crash counts itself before the screen decides: a motorcycle allowing a retries gives
     // a - 1 free continues.
     const int free = dieScreen().freeRetries() - 1;
@@ -261,31 +270,100 @@
     EXPECT_TRUE(dieScreen().isPanelShown()) << "the panel stays for another choice";
 }
 
-TEST_F(RaceScreens, LeavingFromTheDeathPanelByKeysReturnsToTheMenuAndLosesNothing) {
+// The death screen worked by one input at a time: every outcome has to be the same by touch, key
+// and controller. Each input gets its own scene, so no focus is left over from another one.
+struct DeathPanel : RaceScreens, testing::WithParamInterface<RaceScreens::By> {
+    static std::string nameOf(const testing::TestParamInfo<By>& info) {
+        return info.param == By::Touch ? "Touch" : info.param == By::Key ? "Key" : "Pad";
+    }
+    // Cuts the wait after a crash short, as soon as the tap picture offers it.
+    void skipWait() {
+        runFor(DieClickUI::LISTEN_DELAY + 0.05f);
+        ASSERT_TRUE(shown(dieScreen().listenButtonPic.get()));
+        switch (GetParam()) {
+            case By::Touch: tap(*dieScreen().listenButton); break;
+            case By::Key: key(Key::Escape); break;
+            case By::Pad: pad(PadButton::East); break;   // B, the controller's Back
+        }
+    }
+    // A crash that has no free continue left, waited out until the panel is up. The count is set
+    // one below the limit and the crash adds the last one.
+    void crashToPanel() {
+        GamingStorageData::retryCount = dieScreen().freeRetries() - 1;
+        crash();
+        runFor(DieClickUI::PANEL_DELAY + 0.1f);
+        ASSERT_TRUE(dieScreen().isPanelShown());
+    }
+    // Presses a button of the panel. From the top they are Continue, Restart, Menu, and the first
+    // press down only brings the focus frame onto Continue: 1, 2 and 3 presses.
+    void choose(ClickButton& button, int downs) {
+        if (GetParam() == By::Touch) {
+            tap(button);
+            return;
+        }
+        const bool keys = GetParam() == By::Key;
+        for (int i = 0; i < downs; ++i) {
+            if (keys) key(Key::Down);
+            else pad(PadButton::DpadDown);
+        }
+        // A wrong focus has to end the test here and not press another button.
+        ASSERT_EQ(dieScreen().navigator->current(), &button);
+        if (keys) key(Key::Enter);
+        else pad(PadButton::South);
+    }
+    bool rideGoesOn() {
+        return runUntil([&] { return !GameData::isFail && hub()->ct_game->isGetReady; }, 1.f);
+    }
+};
+
+TEST_P(DeathPanel, AFreeContinueIsTakenBeforeTheWaitIsOver) {
+    FileData::coinCount = 50;
+    FileData::saveCoin();
+    ASSERT_NO_FATAL_FAILURE(startRide());
+    ASSERT_GT(dieScreen().freeRetries(), 1) << "the first crash has a free continue";
+    crash();
+    ASSERT_NO_FATAL_FAILURE(skipWait());
+    // Together with the wait so far this ends well before PANEL_DELAY, when the screen would
+    // continue by itself.
+    ASSERT_TRUE(rideGoesOn());
+    EXPECT_FALSE(dieScreen().isPanelShown());
+    EXPECT_FALSE(paused()) << "Back acts once, on the death screen";
+    EXPECT_EQ(GamingStorageData::retryCount, 1);
+    EXPECT_FALSE(GamingStorageData::isStartPlay) << "from the snapshot";
+    EXPECT_EQ(FileData::coinCount, 50);
+}
+
+TEST_P(DeathPanel, APaidContinueIsChargedOnce) {
+    const int price = Func::getDieCoin();
+    FileData::coinCount = price + 7;
+    FileData::saveCoin();
+    ASSERT_NO_FATAL_FAILURE(startRide());
+    ASSERT_NO_FATAL_FAILURE(crashToPanel());
+    EXPECT_EQ(dieScreen().continueCost->text(), std::to_string(price));
+    ASSERT_NO_FATAL_FAILURE(choose(*dieScreen().continueButton, 1));
+    EXPECT_EQ(FileData::coinCount, 7);
+    ASSERT_TRUE(rideGoesOn());
+    EXPECT_EQ(FileData::coinCount, 7) << "nothing more on the restart";
+    EXPECT_EQ(eng::PlayerPrefs::current().getInt(FileData::COIN_COUNT, -1), 7) << "and saved";
+    EXPECT_FALSE(dieScreen().isPanelShown());
+}
+
+TEST_P(DeathPanel, LeavingReturnsToTheMenuAndLosesNothing) {
     FileData::coinCount = 500;
     // Saved as well as set, because the end of the test loads the counts again.
     FileData::saveCoin();
     FileData::starCount = 4;
     FileData::saveStar();
-    enterRace();
-    runUntilReady();
+    ASSERT_NO_FATAL_FAILURE(startRide());
     // One below the limit. With a limit of 3 this sets 2, the crash makes it 3, and the panel
     // comes up with no free continue.
     GamingStorageData::retryCount = dieScreen().freeRetries() - 1;   // no free continue left
     crash();
-    runFor(DieClickUI::LISTEN_DELAY + 0.05f);
-    key(Key::Escape);   // Back skips the wait
+    ASSERT_NO_FATAL_FAILURE(skipWait());
     runFor(0.2f);
     ASSERT_TRUE(dieScreen().isPanelShown());
     EXPECT_FALSE(shown(hub()->gamingClickUI->accButton.get())) << "the race controls are hidden";
-    // Continue, Restart, Menu from the top: down twice frames Menu.
-    key(Key::Down);
-    // The first press only brings the focus frame onto Continue, so Menu takes three presses in
-    // all.
-    key(Key::Down);
-    key(Key::Down);
-    ASSERT_EQ(dieScreen().navigator->current(), dieScreen().menuButton.get());
-    key(Key::Enter);
+    ASSERT_NO_FATAL_FAILURE(choose(*dieScreen().menuButton, 3));
     ASSERT_TRUE(runUntil([&] { return scene() == ApplicationLevel::CHOOSE_LEVEL; }, 2.f));
     EXPECT_TRUE(GameData::isToLevel);
     EXPECT_EQ(GamingStorageData::retryCount, 0) << "the race's statistics are dropped";
@@ -296,21 +374,33 @@
     EXPECT_EQ(FileData::starCount, 4);
 }
 
-TEST_F(RaceScreens, RestartFromTheDeathPanelStartsTheLevelOverWithItsFreeContinues) {
-    enterRace();
-    runUntilReady();
+TEST_P(DeathPanel, RestartStartsTheLevelOverWithItsFreeContinues) {
+    ASSERT_NO_FATAL_FAILURE(startRide());
+    // With no free continue in the level there would be none to get back.
+    ASSERT_GT(dieScreen().freeRetries(), 1);
     // Uses up the free continues, so the crash leads to the panel and not to a restart of its own.
-    GamingStorageData::retryCount = dieScreen().freeRetries() - 1;
-    crash();
-    runFor(DieClickUI::PANEL_DELAY + 0.1f);
-    ASSERT_TRUE(dieScreen().isPanelShown());
-    tap(*dieScreen().restartButton);
+    ASSERT_NO_FATAL_FAILURE(crashToPanel());
+    ASSERT_NO_FATAL_FAILURE(choose(*dieScreen().restartButton, 2));
     // The countdown marks a start from the beginning; a continue would go on from the snapshot.
-    ASSERT_TRUE(runUntil([&] { return hub()->ct_getReady->isStart; }, 1.f)) << "the countdown again";
+    ASSERT_TRUE(runUntil([&] { return !hub()->ct_game->isGetReady && hub()->ct_getReady->isStart; }, 1.f))
+        << "the countdown again";
     // Back at zero, so the new attempt has all its free continues again.
     EXPECT_EQ(GamingStorageData::retryCount, 0);
     EXPECT_FALSE(dieScreen().isPanelShown());
     EXPECT_FALSE(shown(dieScreen().allObj.get()));
-}
+
+    // And the next crash does get one: the ride goes on with no panel.
+    ASSERT_NO_FATAL_FAILURE(runUntilReady());
+    runFor(GamingClickUI::ARM_DELAY);
+    crash();
+    ASSERT_NO_FATAL_FAILURE(skipWait());
+    ASSERT_TRUE(rideGoesOn()) << "a free continue after the restart";
+    EXPECT_FALSE(dieScreen().isPanelShown());
+    EXPECT_EQ(GamingStorageData::retryCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, DeathPanel,
+                         testing::Values(RaceScreens::By::Touch, RaceScreens::By::Key, RaceScreens::By::Pad),
+                         DeathPanel::nameOf);
 
 }  // namespace
